BScvsplit misjudges which knots lie at the cut. A cut well inside a span is refused with -2 when the knot that ends the span has multiplicity order or more, although only a cut at such a knot should be refused. When interior knots at the cut agree within the knot tolerance but are not bitwise equal, the right piece gets too few poles and does not start clamped. Cuts inside a span should succeed, and knots within tolerance of the cut should count as one multiple knot, so that both pieces are valid curves.

In split, the cut parameter us is located with find_span, which returns the span s with t[s] < us <= t[s + 1]. The code then counts in mult the interior knots within ktol of t[s + 1] and returns -2 when mult reaches k. Only after that does it compare us with t[s + 1], to choose between p and p - mult for r, the number of insertions. The multiplicity of the knot that ends the span therefore decides the refusal even when us is nowhere near that knot.

Take order 3 on the knots 0 0 0 1 1 1 2 2 2, with 6 poles, and cut at 0.5. The span is s = 2 and t[3] is 1, so mult is 3 and the call fails with -2. BScvsplit documents -2 for u at an interior knot of multiplicity order or more, and 0.5 is not such a knot. A cut at 1.5 has s = 5, its span ends at t[6], which is outside the counted range, and the check passes. The outcome depends on which side of the multiple knot the cut lies, which makes no sense to a caller.

The second fault concerns knots that are equal within ktol but not bitwise. BScvsplit snaps the parameter to the last knot within the tolerance. With order 4 and knots 0 0 0 0 1 1+e 2 2 2 2, where e is positive and below ktol, a cut at 1 gives us = 1+e. The strict comparison in find_span then yields s = 4, because t[4] = 1 lies below us. Yet mult is 2, so r is 1: the count includes a knot that the span index has already passed.

The results for that input are wrong. nl is 5, and nr is 6 - 4 + 1 = 3, fewer poles than the order. The right knots begin with r + 1 = 2 copies of us, and t contributes just one more from index 5 on, so there are three copies instead of four. The comment that the copies add up to k is false here. The left piece keeps the knot 1 in front of its four copies of us. BSadd_ktr and BSfindmkts both treat knots within a tolerance as one multiple knot, so split should agree with them.

I want one place that answers both questions together: the last knot clearly below the cut, and how many knots lie at it. A small helper next to find_span, find_cut, starts from the span, steps s down while t[s] is within ktol of u, and then counts upwards from t[s + 1]. If u is inside a span the count is 0, so r is simply p - mult and the -2 check only concerns knots really at the cut. Only moving the us comparison ahead of the check would cure the false refusal but leave s and mult inconsistent for close knots. Changing find_span itself is worse, since part_between relies on its strict meaning.

The right knot vector has to follow. If s is stepped back, copying t from s + 1 on would put 1 after copies of 1+e, and the vector would decrease. I therefore write k copies of us and continue from t[s + 1 + mult]. As r + 1 + mult equals k, the length is unchanged, and for bitwise equal knots the values are the same as now. The later on_knot scan over every knot asks what mult already answers, so it can use mult.

With these rules the order 3 cut at 0.5 has mult = 0 and r = 2, giving 3 poles on the left and 6 on the right, with right knots 0.5 0.5 0.5 1 1 1 2 2 2. The order 4 case has s = 3, mult = 2 and r = 1, giving 4 poles on each side and right knots of four copies of us followed by 2 2 2 2. A cut at 1 in the order 3 curve still counts three knots and still returns -2.

Stepping s down stops at k - 1, so nr = n - s + r stays at or below n and room for num_poles poles is still enough. A test should pin the cut at 0.5 and the refusal at 1 in the order 3 curve, and the pole counts and clamped start for the close pair, and compare points of both pieces with the input. The spacing e must be tiny, on the scale of rounding, because BScvkttol2 lowers the tolerance for short spans longer than zero_tol.

@@ -53,6 +53,25 @@
     int32_t rc = 0;
     BSfindspn(&rc, &cv->order, &cv->num_poles, cv->knots, &u, span);
     return rc;
+}
+
+// Where a cut at u falls among the knots; u lies inside the range by more than ktol. The knots
+// within ktol of u count as one multiple knot, t[s + 1] .. t[s + mult], even when their values
+// differ slightly, and t[s] is the last knot clearly below u. mult is 0 for a cut inside span s.
+int32_t find_cut(BScurve* cv, double u, double ktol, int32_t* span, int32_t* mult) {
+    int32_t s = 0;
+    const int32_t rc = find_span(cv, u, &s);
+    if (rc != 0) return rc;
+    const double* t = cv->knots;
+    // find_span compares exactly, so it may stop in the middle of such a group of knots.
+    while (s > cv->order - 1 && u - t[s] < ktol)
+        --s;
+    int32_t count = 0;
+    while (s + 1 + count < cv->num_poles && t[s + 1 + count] - u < ktol)
+        ++count;
+    *span = s;
+    *mult = count;
+    return 0;
 }
 
 // The parameters may come in either order; the part always runs upwards from the smaller one. Both
@@ -235,17 +254,15 @@
         arrays.keep();
         return 0;
     }
-    int32_t s = 0;
-    if ((rc = find_span(cv, us, &s)) != 0) return rc;
-    int32_t mult = 0;
-    for (int32_t j = k; j < n; ++j)
-        if (std::fabs(t[j] - t[s + 1]) < ktol) ++mult;
-    // A knot of multiplicity k or more already separates the curve there, and the insertion below
-    // does not cover it.
+    int32_t s = 0, mult = 0;
+    if ((rc = find_cut(cv, us, ktol, &s, &mult)) != 0) return rc;
+    // A cut at a knot of multiplicity k or more is refused: the knot already separates the curve
+    // there, and the insertion below does not cover it. A cut inside the span before such a knot
+    // has mult 0 and goes on.
     if (mult >= k) return -2;
     // r is the number of insertions still needed. In order 4 a cut inside a span needs 3, at a
     // double knot 1 and at a triple knot none, in which case the triangle loop does not run.
-    const int32_t r = std::fabs(us - t[s + 1]) >= ktol ? p : p - mult;
+    const int32_t r = p - mult;
     // For order 4 on 0 0 0 0 1 2 2 2 2 and u = 0.5, s is 3 and r is 3. That gives 4 poles on the
     // left and 5 on the right, one of them shared. Neither piece exceeds n, because s is at least
     // p.
@@ -266,11 +283,12 @@
     std::memcpy(left->knots, t, sizeof(double) * (s + 1));
     for (int32_t i = 0; i < k; ++i)
         left->knots[s + 1 + i] = us;
-    // These r + 1 copies and any copies of us that follow in t add up to k, so the right piece
-    // starts clamped.
-    for (int32_t i = 0; i <= r; ++i)
+    // The right piece starts clamped with k copies of us. They stand for the r + 1 new knots and
+    // the mult knots of t at the cut, whose own values may differ from us by less than ktol, so
+    // the copy from t begins behind those.
+    for (int32_t i = 0; i < k; ++i)
         right->knots[i] = us;
-    std::memcpy(right->knots + r + 1, t + s + 1, sizeof(double) * (nk - s - 1));
+    std::memcpy(right->knots + k, t + s + 1 + mult, sizeof(double) * (nk - s - 1 - mult));
     // Poles up to s - r and from s on are unaffected by the insertion and are copied; the gaps in
     // between are filled from the triangle.
     std::memcpy(left->poles, cv->poles, sizeof(double) * 3 * (s - r + 1));
@@ -307,9 +325,7 @@
             right->weights[r - j] = q[4 * r + 3];
         }
     }
-    bool on_knot = false;
-    for (int32_t j = 0; j < nk; ++j)
-        if (std::fabs(t[j] - us) < ktol) on_knot = true;
+    const bool on_knot = mult > 0;
     for (BScurve* piece : {left, right}) {
         if ((rc = close_piece(piece)) != 0) return rc;
         // Pieces of a uniform curve stay uniform only when cut on a knot: with knots one apart, a
